The CodeHelper tests type into the editor and check the list that comes up, but none of them touches the list with the mouse. ListWindow promises that a click selects an entry and a double click chooses it, and a break in either would go unnoticed.

Please cover the mouse in real document windows. A click on a tag name should select it, show its description in the status bar, and leave the text and the list in place. A double click should complete a tag, and on an argument name should write what Return writes. Clicking project files in the link list should select them.

The opening comment of these tests sums up what they watch: the list's visibility, its selected entry and its entry texts, for tag names, argument names, argument values and link values. Everything there starts from typed text. The fixture matches that, since its helpers read the entries and the status bar message and offer nothing that points at a row of the pop-up. ListWindow, however, documents a second way of working it: a click selects an entry and a double click chooses it.

That path has its own moving parts. A mouse position has to be turned into an entry, the selection has to follow, the description has to reach the status bar through infoChanged, and entryChosen has to end in the same insertion as the keyboard. If any of these connections came loose, the typed-text checks could still pass, because they never send a mouse event to the list. I want tests that run the whole chain in a real document window.

The first question is where to click. Computing a position from rowHeight and the first drawn entry would repeat the widget's layout in the test, including its frame, and would break on a harmless change of border. ListWindow already offers entryAt, which names the entry drawn at a point. So pointOf walks down the middle of the list one pixel at a time and returns the first point whose entry has the wanted text. If no shown row has it, the helper reports a failure that names the entry and returns (-1, -1), so that a scrolled-away entry is not mistaken for a broken click.

Looking the point up afresh before each event matters. The list keeps up to four entries above the selection, so selecting a lower row may well scroll the view. A position remembered from before a click could then lie over a different entry. Because click and doubleClick both call pointOf at the moment they send the event, the second action still lands on the intended row. Both helpers also call settle afterwards, as the fixture's typing helpers do, so queued work is finished before the checks run.

For the tag test I type "<ta" and take the entry just after the selected one. Choosing the neighbour is deliberate: clicking the entry that typing has already selected would pass even if the click did nothing. I copy the whole CListEntry before clicking, which gives me both its text and its info to compare with. If the neighbour is TBODY, for example, the click must leave TBODY selected and its description in the status bar, while the document still reads "<ta" and the list stays visible. The double click must then turn the text into "<TBODY". The test reads the name from the list, so it does not depend on which tag the installed data puts next.

Keeping the single click and the double click in one test shows the difference between them. After the click the text is compared with "<ta", so an implementation that inserted on the first press would fail there, before the double click is ever sent. The double click goes to an entry that is already selected, which also keeps the test independent of whether the simulated double click is preceded by an ordinary press.

Argument names need a different form of check. I do not want this test to state what exactly gets written after an argument, such as whether an equals sign follows, since that is a separate rule. What I want is that the two ways of choosing agree. So one document gets "<div d" and Return, and a second gets "<div d" and a double click on the entry that was selected in the first. The two texts must be equal, and the second must differ from "<div d", so two completions that both did nothing cannot pass as agreement.

The link test already ends with a short list in known order: "../img/logo.png", "../index.html" and "page.html". Three entries fit in the pop-up's ten rows, so every one of them can be clicked without scrolling. Going through all three means that at least two clicks have to move the selection, whichever entry the typed "i" selected beforehand. After clicking "../index.html", for instance, GetSelectedEntryText must return exactly that path. The document text is taken before the first click and compared after the last, so the test needs no assumption about how the typed value looks.

I leave two things out on purpose. The tests do not say whether the list hides after a double click, because the description of ListWindow does not settle that and I would only be guessing. They also do not double-click a link, since the form of a completed value, its closing quote in particular, is better fixed by a test about values than by one about the mouse.

Nothing in the program has to change for this. QPoint now appears by name in the tests, so I include its header directly, and the opening comment gains a mention of the mouse so that it still describes the coverage. The existing checks stay as they are; the new ones stand beside them or follow the last comparison of the link test.

@@ -2,12 +2,14 @@
  * Exercises the CodeHelper completion list in real document windows. Text is typed into the
  * editor, and the ListWindow under the editor's viewport is checked for visibility, its selected
  * entry and its entry texts. The tests cover tag names, argument names, argument values, and link
- * values taken from the open project.
+ * values taken from the open project. They also select and choose entries with the mouse, which
+ * must come to the same as the keyboard.
  */
 #include "AppFixture.h"
 #include "html/qt/ListWindow.h"
 #include "project/CProject.h"
 
+#include <QPoint>
 #include <QStatusBar>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,31 @@
         return texts;
     }
     QString statusText() { return window()->statusBar()->currentMessage(); }
+
+    // A point of the row that shows the entry now; selecting may scroll the list, so each mouse
+    // action asks again.
+    static QPoint pointOf(const ListWindow& list, const std::string& wanted) {
+        for (int y = 0; y < list.height(); ++y) {
+            const QPoint point(list.width() / 2, y);
+            const int index = list.entryAt(point);
+            if (index >= 0 &&
+                list.entries().entries()[static_cast<std::size_t>(index)].text == wanted) {
+                return point;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << wanted;
+        return QPoint(-1, -1);
+    }
+    void click(CChildWin* document, const std::string& entry) {
+        ListWindow* list = listOf(document);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, pointOf(*list, entry));
+        settle();
+    }
+    void doubleClick(CChildWin* document, const std::string& entry) {
+        ListWindow* list = listOf(document);
+        QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, pointOf(*list, entry));
+        settle();
+    }
 };
 
 } // namespace
@@ -57,6 +84,26 @@
     EXPECT_EQ(entriesOf(document), sorted);
 }
 
+TEST_F(CodeHelperAppTest, AClickSelectsATagAndADoubleClickCompletesIt) {
+    CChildWin* document = newUntitled();
+    type(document, "<ta");
+    ListWindow* list = listOf(document);
+    ASSERT_NE(list, nullptr);
+    // The entry after the one that typing selected, so that the click has something to change.
+    const std::size_t next = static_cast<std::size_t>(list->entries().selected()) + 1;
+    ASSERT_LT(next, list->entries().entries().size());
+    const CListEntry neighbour = list->entries().entries()[next];
+
+    click(document, neighbour.text);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->GetSelectedEntryText(), neighbour.text);
+    EXPECT_EQ(statusText().toStdString(), neighbour.info);
+    EXPECT_EQ(text(document), "<ta") << "a single click only selects";
+
+    doubleClick(document, neighbour.text);
+    EXPECT_EQ(text(document), "<" + neighbour.text);
+}
+
 TEST_F(CodeHelperAppTest, ArgumentsLeaveOutTheWildcardDefinitions) {
     CChildWin* document = newUntitled();
     type(document, "<div d");
@@ -65,6 +112,21 @@
     for (const std::string& entry : entries) {
         EXPECT_NE(entry.back(), '*') << entry;
     }
+}
+
+TEST_F(CodeHelperAppTest, ADoubleClickOnAnArgumentWritesWhatReturnWrites) {
+    CChildWin* byKey = newUntitled();
+    type(byKey, "<div d");
+    ASSERT_NE(listOf(byKey), nullptr);
+    const std::string chosen = listOf(byKey)->GetSelectedEntryText();
+    key(byKey, Qt::Key_Return);
+
+    CChildWin* byMouse = newUntitled();
+    type(byMouse, "<div d");
+    ASSERT_NE(listOf(byMouse), nullptr);
+    doubleClick(byMouse, chosen);
+    EXPECT_NE(text(byMouse), "<div d");
+    EXPECT_EQ(text(byMouse), text(byKey));
 }
 
 TEST_F(CodeHelperAppTest, LinkValuesAreTheOpenProjectsFilesRelativeToTheDocument) {
@@ -90,4 +152,12 @@
     // level, and the entries come out sorted.
     EXPECT_EQ(entriesOf(document),
               (std::vector<std::string>{"../img/logo.png", "../index.html", "page.html"}));
+
+    // A click selects the file under it and leaves the typed text alone.
+    const std::string typed = text(document);
+    for (const std::string& entry : entriesOf(document)) {
+        click(document, entry);
+        EXPECT_EQ(listOf(document)->GetSelectedEntryText(), entry);
+    }
+    EXPECT_EQ(text(document), typed);
 }
